The settings tests work only with the default settings.dat, and they check the file only after the object has left its scope. SettingsFile also accepts another file name and offers write() with a success result, and neither is checked. Please cover both. A different name must leave settings.dat untouched, and a damaged file under that name must be reported by that name. A successful write() must put the list on disk while the object is alive. A failed one must return false, name the file, and succeed once the obstacle is gone. Otherwise a regression there would go unnoticed.

The header comment of this test describes one way for the bytes to reach the disk: a SettingsFile leaves its scope, and the writing cases close a block before they read the file back. The class offers more than that. Its constructor takes a file name that merely defaults to settings.dat, and write() is public, returns a bool and promises an errorString() that names the file when it fails. These are promises to callers, so I want them pinned alongside the stored format.

The name matters because a mix-up would be silent. Suppose the constructor read the name it was given but the destructor wrote to settings.dat. A case that uses only the default name passes either way, since both names are then the same. I therefore put a complete importer file at settings.dat, construct with other.dat, and expect size() 0 and an empty error text, because a missing file is not a failure. After setInt(0, 7) and the end of the block, other.dat must hold the magic 1002, a count of 1 and the int 7, while settings.dat must still equal the importer bytes.

That case catches confusion in both directions. If reading went to settings.dat by mistake, the list would have fifteen values instead of none. If writing went there, the last comparison would fail. An empty folder would be a weaker start, because a wrong read would then also find nothing and give an empty list.

For write() the timing is the point. A check made after the object is gone cannot tell whether write() or the destructor produced the file. So the new case keeps settings alive, sets slot 0 to true, requires write() to return true, and compares the bytes straight away. If write() returned true without storing anything, the file would still be absent at that moment. fileBytes would return an empty array and the comparison would fail.

The failing write needs an obstacle that behaves the same on every platform. Removing write permission is unreliable, because a privileged user can write anyway. A path inside a missing folder would work only as long as the class never creates folders, which I would have to assume. A folder called settings.dat is firmer, since a regular file cannot take its place. I create it after construction, so the error text is still empty beforehand and whatever it contains afterwards comes from write().

I check only that the error contains settings.dat, not the whole text. The reason part probably comes from the system or the framework, so it may differ between platforms. After the failure I remove the folder and call write() again, which must return true and store the magic, a count of 1 and the int 7. This shows that a failed attempt does not lose the values in memory. I do not check errorString() after the second attempt: the class describes it as the latest failure, which leaves open whether a success clears it.

The damaged file under another name gets its own small case. Six bytes of the importer file are the magic and half of the count, so the read has to fail. The list must be empty and the error must contain other.dat. With the default name alone, an error text with settings.dat written into it as a constant would look correct. Again I check for the name rather than the full sentence, because the wording is not what this case is about.

The header comment has to change as well, since it would otherwise claim that the writing cases always close a block first. It now says that the cases for write() read the bytes while the object still lives, and that two cases use other.dat. No new include is needed: QDir is already there for changing the working directory, and it also creates and removes the blocking folder. The destructor writes once more when the write() cases end, but by then the folder is gone and the same list is simply stored again.

@@ -3,7 +3,9 @@
  * directory. The expected bytes are built by hand from big-endian pieces. Each test runs in a
  * fresh temporary folder, so the first construction finds no file. The file is written when a
  * SettingsFile leaves its scope, which is why the writing cases close a block before reading the
- * bytes back. A damaged or foreign file must load as an empty list, report one fixed error text
+ * bytes back; the cases for write() read them while the object still lives. Two cases use
+ * other.dat to check that the name given to the constructor is the one that counts. A damaged or
+ * foreign file must load as an empty list, report one fixed error text
  * and be overwritten with an empty list.
  */
 #include "shell/SettingsFile.h"
@@ -111,6 +113,20 @@
         // The file is written as settings leaves the block above; it holds one value, so the count
         // is 1.
         QCOMPARE(fileBytes("settings.dat"), be32(1002) + be32(1) + textValue(dbPath));
+    }
+
+    void otherNameLeavesTheDefaultFileAlone()
+    {
+        writeBytes("settings.dat", importerFileBytes());
+        {
+            // other.dat does not exist yet, so none of the values in settings.dat may show up.
+            SettingsFile settings(QStringLiteral("other.dat"));
+            QCOMPARE(settings.size(), 0);
+            QCOMPARE(settings.errorString(), QString());
+            settings.setInt(0, 7);
+        }
+        QCOMPARE(fileBytes("other.dat"), be32(1002) + be32(1) + intValue(7));
+        QCOMPARE(fileBytes("settings.dat"), importerFileBytes());
     }
 
     void importerSlotsHaveTheirTypes()
@@ -155,6 +171,30 @@
         // value converts to false and to 0.0.
         QVERIFY(!settings.value(1).toBool());
         QCOMPARE(settings.value(1).toDouble(), 0.0);
+    }
+
+    void writeStoresTheListAtOnce()
+    {
+        SettingsFile settings;
+        settings.setBool(0, true);
+        QVERIFY(settings.write());
+        // settings is still alive, so these bytes come from write() and not from the destructor.
+        QCOMPARE(fileBytes("settings.dat"), be32(1002) + be32(1) + boolValue(true));
+    }
+
+    void failedWriteNamesTheFileAndCanBeRepeated()
+    {
+        SettingsFile settings;
+        settings.setInt(0, 7);
+        QCOMPARE(settings.errorString(), QString());
+        // A folder of the same name stands where the file should go.
+        QVERIFY(QDir().mkdir("settings.dat"));
+        QVERIFY(!settings.write());
+        QVERIFY(settings.errorString().contains(QStringLiteral("settings.dat")));
+        // Once the folder is gone, the values are still there to be written.
+        QVERIFY(QDir().rmdir("settings.dat"));
+        QVERIFY(settings.write());
+        QCOMPARE(fileBytes("settings.dat"), be32(1002) + be32(1) + intValue(7));
     }
 
     void unreadableFileStartsEmptyAndIsReplaced_data()
@@ -194,6 +234,15 @@
         QCOMPARE(fileBytes("settings.dat"), be32(1002) + be32(0));
     }
 
+    void damagedOtherFileIsReportedByItsName()
+    {
+        // Six bytes are the magic and half of the count.
+        writeBytes("other.dat", importerFileBytes().left(6));
+        SettingsFile settings(QStringLiteral("other.dat"));
+        QCOMPARE(settings.size(), 0);
+        QVERIFY(settings.errorString().contains(QStringLiteral("other.dat")));
+    }
+
 private:
     // Held by pointer so that init can replace it before each test.
     std::unique_ptr<QTemporaryDir> dir;
